The file layer documents how it treats links, but its tests never put a link on disk, so a slip there would go unnoticed. Please cover symbolic links to a file, to a folder and to nothing, and a hard link. A link should be queried, renamed, replaced and removed as itself, and a link to a folder should count as a folder. Appending should refuse a link at the path, follow one among its folders, and accept a hard link. Where links cannot be made, the affected checks should be left out rather than fail.

The summary comment at the top says what these tests are about: making folders, querying, appending, renaming and removing by wide path, with a shared set of error codes. Links do not appear in it. The documentation of the file layer does speak of them, in QueryFile, RenameFile, RemoveFile and AppendFile, and each of these makes a promise that a small change to a system call could break.

The promises are easy to break because the wrong version looks right for ordinary files. On Linux, QueryFile is documented to use lstat, plus stat for a link. If somebody used stat alone, a regular file and a folder would still give the same facts, and only a link would show the difference. The same holds for opening: a call that follows a link at the path behaves correctly as long as no link is there.

The error test shows the gap well. It checks that CreateFolder on folder / L"file" gives kAlreadyExists, so a name taken by a regular file is covered. The documentation says that the code comes back when anything has that name, and a symbolic link whose target is absent is the interesting example: the name is taken, although following it finds nothing. Today that input is not tried. I want CreateFolder on such a link to be expected as kAlreadyExists, and QueryFile on it as kSuccess with is_folder false.

To make links I use std::filesystem. The test support already builds on it, and Native turns a wide path into the path type it needs. Platform calls such as symlink would need a conditional branch for each target, which does not suit tests meant to run the same way everywhere. The file therefore includes filesystem and system_error directly, since it now names things from both.

Windows distinguishes a symbolic link to a folder from one to a file, so the helper has to choose between create_directory_symlink and create_symlink. It asks is_directory about the target instead of taking a flag, so a caller cannot pass the wrong one. For an absent target is_directory returns false, and the helper makes a file link, which is what the dangling cases need. A successful creation clears the error code, so whatever is_directory left in it does not reach the result.

The other matter is permission. Windows may refuse symbolic links to an ordinary account, and some file systems have none. The helper returns false then, instead of throwing. A test that is entirely about links calls GTEST_SKIP, so the report shows that it did not run. Inside the existing error test a skip would be wrong, because it would also drop the checks behind it, so there the two link calls stand under an if and everything else runs as before.

The first link test is about the link as an object. The target holds 5000 bytes. On Linux lstat gives a link's size as the length of the path it stores, so for a target such as /tmp/zelto_1_1/target the size is 21, and Windows probably gives 0. I do not want to pin either number, because the documentation only says that the link is described itself. Expecting a size other than 5000 is enough: a query that followed the link would return exactly 5000 and fail. The number lies above 4096, the usual limit for a Linux path, so the two cannot coincide by chance.

Renaming has two sides. When the link is the source, the old name must be gone and the new name must still be a symbolic link, which is_symlink confirms. When the link is the destination, a file holding "new" takes its place. Reading "new" back from that name does not prove this alone, because a write through the link would read the same. The proof is that the target still holds its 5000 bytes at the end, and this one comparison also covers the removal of a link that comes after it.

For AppendFile the documented answer to a link at the path is kCantAccessFile. I try two variants. A link to an existing file is opened with Missing::Fail, and a link to an absent file with Missing::Create. The second matters because a create call that followed the link would make the absent file. So the test also checks that the target name does not exist afterwards, that the object is not open, and that the existing file still holds "x".

Links among the folders of a path are a different case, and the documentation says they are followed. A test that only saw refusals would accept an implementation that rejected every path with a link in it. So I open link/file, where link leads to folder, append "1", and read "1" back from folder/file. The same test checks that QueryFile reports the link as a folder with size 0, as FileFacts describes for folders.

A hard link belongs here because it is the counterpart to the refusal: documentation counts it among ordinary files. A file with "12" gets a second name, the appender opens that name and should report SizeAtOpen as 2, and after appending "3" the first name should read "123". An implementation that refused files with more than one link would fail at Open. I close the appender before removing the second name, so the check that the first name survives does not depend on how Windows treats a deletion while a handle is open.

Some combinations stay outside on purpose. Removing a link to a folder probably differs between DeleteFileW and unlink, and the documentation does not settle a common result. Renaming a file onto a link to a folder is equally unclear, since the link may or may not count as the folder that has the new name. Opening a link to a folder could be argued to give either kAccessDenied or kCantAccessFile. Expecting one code there would pin a guess, so the tests ask only for results that the documentation states.

I keep these as separate tests and do not fold them into the cases for appenders or zero units. Those can run without links, and a skip in them would lose coverage that exists today. The existing checks stay untouched; the error test only gains its guarded block after the kAlreadyExists check, and the name absent remains unused on disk, so the later Open below absent still finds it missing.

The summary comment needs to mention links, since the tests now go beyond what it lists. Nothing else follows from the change: it concerns tests only, and the library's interface and results stay as they are. What still has to be checked is a run on both targets, with particular attention to a Windows account that may make symbolic links, because otherwise the skipped tests say nothing about that side.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer through wide paths: making folders, querying, appending, renaming and
- * removing, and that each failure comes back as one of a shared set of codes on every target.
+ * removing, also where links stand in the path, and that each failure comes back as one of a
+ * shared set of codes on every target.
  * TempFolder gives every test its own directory, and WriteFile and ReadFile set up and inspect
  * contents.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Zelto::Platform {
 namespace {
 
@@ -19,6 +23,18 @@
 // A missing path may be reported as either file-not-found or path-not-found, so both are accepted.
 bool IsMissing(ErrorCode code) {
   return code == kFileNotFound || code == kPathNotFound;
+}
+
+// Makes a symbolic link to a file, to a folder or to nothing. Not every system and account may make
+// one, so a caller leaves its link cases out when this returns false.
+bool MakeLink(const std::wstring& target, const std::wstring& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(Native(target), error)) {
+    std::filesystem::create_directory_symlink(Native(target), Native(link), error);
+  } else {
+    std::filesystem::create_symlink(Native(target), Native(link), error);
+  }
+  return !error;
 }
 
 TEST(Files, AFileIsMadeGrownMovedAndRemovedByItsWideName) {
@@ -64,6 +80,34 @@
   }
 }
 
+TEST(Files, ALinkIsDescribedMovedReplacedAndRemovedItself) {
+  const TempFolder folder;
+  const std::wstring target = folder / L"target";
+  const std::wstring link = folder / L"link";
+  const std::wstring moved = folder / L"moved";
+  // A link's own size is at most the length of a path, so 5000 can only come from the target.
+  const std::string bytes(5000, 'x');
+  WriteFile(target, bytes);
+  if (!MakeLink(target, link)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  FileFacts facts;
+  EXPECT_EQ(QueryFile(link, facts), kSuccess);
+  EXPECT_FALSE(facts.is_folder);
+  EXPECT_NE(facts.size, bytes.size());
+  EXPECT_EQ(RenameFile(link, moved), kSuccess);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(Native(moved)));
+  // A file renamed onto a link takes the link's place and not the target's.
+  WriteFile(folder / L"file", "new");
+  EXPECT_EQ(RenameFile(folder / L"file", moved), kSuccess);
+  EXPECT_EQ(ReadFile(moved), "new");
+  ASSERT_TRUE(MakeLink(target, link));
+  EXPECT_EQ(RemoveFile(link), kSuccess);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
 TEST(Files, ErrorsAreTheSameCodesOnBothTargets) {
   const TempFolder folder;
   WriteFile(folder / L"file", "x");
@@ -75,6 +119,12 @@
   EXPECT_TRUE(IsMissing(CreateFolder(folder / L"file/below")));
   EXPECT_TRUE(IsMissing(CreateFolder(folder / L"absent/below")));
   EXPECT_EQ(CreateFolder(folder / L"file"), kAlreadyExists);
+  // A link takes up its name even when it leads to nothing.
+  if (MakeLink(folder / L"absent", folder / L"dangling")) {
+    EXPECT_EQ(CreateFolder(folder / L"dangling"), kAlreadyExists);
+    EXPECT_EQ(QueryFile(folder / L"dangling", facts), kSuccess);
+    EXPECT_FALSE(facts.is_folder);
+  }
   EXPECT_TRUE(IsMissing(file.Open(folder / L"absent/below", Missing::Create)));
   // Opening a folder for appending is denied, and the failed open leaves the object closed.
   EXPECT_EQ(file.Open(folder / L"folder", Missing::Create), kAccessDenied);
@@ -99,6 +149,38 @@
   EXPECT_EQ(RemoveFile(path), kInvalidName);
   EXPECT_EQ(file.Open(path, Missing::Create), kInvalidName);
   EXPECT_EQ(ReadFile(folder / L"file"), "x");
+}
+
+TEST(Files, ALinkAtThePathIsNotOpenedForAppending) {
+  const TempFolder folder;
+  WriteFile(folder / L"file", "x");
+  if (!MakeLink(folder / L"file", folder / L"link") ||
+      !MakeLink(folder / L"absent", folder / L"dangling")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  AppendFile file;
+  EXPECT_EQ(file.Open(folder / L"link", Missing::Fail), kCantAccessFile);
+  // Creating must not follow the link either, so its absent target stays absent.
+  EXPECT_EQ(file.Open(folder / L"dangling", Missing::Create), kCantAccessFile);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(Exists(folder / L"absent"));
+  EXPECT_EQ(ReadFile(folder / L"file"), "x");
+}
+
+TEST(Files, ALinkToAFolderCountsAsAFolderAndIsFollowedInAPath) {
+  const TempFolder folder;
+  ASSERT_EQ(CreateFolder(folder / L"folder"), kSuccess);
+  if (!MakeLink(folder / L"folder", folder / L"link")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  FileFacts facts;
+  EXPECT_EQ(QueryFile(folder / L"link", facts), kSuccess);
+  EXPECT_TRUE(facts.is_folder);
+  EXPECT_EQ(facts.size, 0U);
+  AppendFile file;
+  ASSERT_EQ(file.Open(folder / L"link/file", Missing::Create), kSuccess);
+  EXPECT_EQ(file.Append("1"), kSuccess);
+  EXPECT_EQ(ReadFile(folder / L"folder/file"), "1");
 }
 
 TEST(Files, AppendersAlwaysWriteAtTheEndThatTheFileHasThen) {
@@ -124,6 +206,26 @@
   EXPECT_EQ(RemoveFile(folder / L"moved"), kSuccess);
 }
 
+TEST(Files, AHardLinkIsAppendedToLikeAnyFile) {
+  const TempFolder folder;
+  const std::wstring path = folder / L"file";
+  const std::wstring other = folder / L"other";
+  WriteFile(path, "12");
+  std::error_code error;
+  std::filesystem::create_hard_link(Native(path), Native(other), error);
+  if (error) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  AppendFile file;
+  ASSERT_EQ(file.Open(other, Missing::Fail), kSuccess);
+  EXPECT_EQ(file.SizeAtOpen(), 2U);
+  EXPECT_EQ(file.Append("3"), kSuccess);
+  EXPECT_EQ(file.Close(), kSuccess);
+  // Removing one name leaves the file under the other.
+  EXPECT_EQ(RemoveFile(other), kSuccess);
+  EXPECT_EQ(ReadFile(path), "123");
+}
+
 TEST(Files, TheFileNameBeginsBehindTheLastSeparator) {
   const std::pair<const wchar_t*, std::size_t> cases[] = {
       {L"", 0}, {L"a.log", 0}, {L"/a", 1}, {L"x/y.z/a", 6}, {L"x//a", 3}, {L"x/", 2},
